The painted day/night sky has no sun in it. Each of the four looks has a sun direction and colour, yet the sky cube maps are coloured by height alone, so the sky looks the same all round and nothing in it explains the light or the shadows. I want a soft glow in the sun's colour, painted where that look's sun stands: wide for the low afternoon and sunrise suns, small for the moon. It should appear in both the normal and the HD sky. Sky away from the glow, the ground colours and the sun flares should stay as they are.

SkyCube turns every pixel into a direction and then uses only the y of its normalised form. SkyAt blends horizon and zenith from that one number, so two pixels at the same height get the same colour whichever way they face. The look already carries sunAngles and sunColor, but neither reaches the painted sky.

The loop could not place a sun even if SkyAt knew about one. It uses {1.0f, row, column} for all four side faces, and its comment says that a colour varying by compass direction would need one direction per face. A sun painted with the present directions would appear four times. So the work has two halves: correct directions first, then the glow.

For the directions I use the usual cube map layout, with each face seen from inside in a left-handed world with y up and z forward. That gives {1, row, -column} for PositiveX, {-1, row, column} for NegativeX, {column, row, 1} for PositiveZ and {-column, row, -1} for NegativeZ. NegativeY keeps {column, -1, row}, while PositiveY becomes {column, 1, -row}. The present sign on the top face does no harm today, because squaring hides it when only the height counts.

I can check this layout by comparing shared edges. The right edge of PositiveZ, column 1, gives {1, row, 1}, and the left edge of PositiveX, column -1, gives the same. The first row of PositiveZ gives {column, 1, 1}, which is also what the last row of PositiveY gives at row -1. What still has to be checked is that the skybox drawing samples the faces in this layout; a mismatch would show as a glow that is cut or mirrored at a face border.

The sun's direction already exists in BuildSunFlares, which negates the rotated forward vector because forward is the way the light travels. Writing the same expression a second time in the sky code would let the two drift apart, so I move it into a TowardsSun function that both use. The flare position is then the same vector times kFlareDistance, so the flares do not move.

Flare and glow will not line up perfectly everywhere. The flare stands 4000 m from the origin, whereas a painted sky is effectively at infinity, so a camera 500 m to the side sees the flare about 7 degrees off. That still falls inside even the smallest glow I plan, which is 8 degrees. I therefore accept the offset and leave the flares alone.

Radius and strength belong in kLooks, since they differ per look just as the colours do. I choose 18 degrees and 0.8 for day, 28 and 0.8 for afternoon, 8 and 0.7 for night, and 30 and 0.8 for sunrise. The rows are filled by position, so both values go at the end of all four rows, after ambient. A single pair of constants would either give the moon a huge halo or shrink the sunrise to a dot.

I prefer a glow to a sharp sun disc because of the resolution. At 32 pixels per side, a pixel in the middle of a face covers about 3.6 degrees, so a realistic half-degree disc would be either one square pixel or nothing at all. A soft falloff survives at that size and simply becomes smoother in a finer cube. The field's comment should warn against radii near one pixel, and against 0, which would leave the falloff with a zero divisor.

For the falloff I compare cosines instead of angles. The dot product of the pixel's direction and the sun's is the cosine of the angle between them, and the cosine of the radius can be computed once per cube. The position between rim and centre is then the dot product minus the rim's cosine, divided by 1 minus the rim's cosine. Squaring it makes the rim fade out gently. Vector3::Angle would read more directly, but it would probably cost an arc cosine for every pixel of every face.

A low sun raises an edge case at the horizon. The sunrise sun stands 20 degrees up and its glow reaches 30 degrees, so the circle dips below the horizon. Anything at or below height 0 gets no glow, because a glow on the ground colour would look wrong. Cutting it off there abruptly could draw a line, so I also scale the share by eight times the height, capped at 1, which gives the full glow from 0.125 up, about 7 degrees.

To see the main effect, take the day look at size 32 and the pixel x 31, y 1 on PositiveX. Its column is 0.96875 and its row is 0.90625. The present direction {1, 0.90625, 0.96875} has a normalised y of about 0.546, and the sky colour is roughly (0.36, 0.56, 0.89). With the new layout the z is negative, and the direction is within about 0.1 degrees of the sun. The share is therefore practically the full 0.8, and the pixel becomes about (0.87, 0.88, 0.88). The same x and y on NegativeX looks the opposite way and stays at (0.36, 0.56, 0.89).

The horizon fade shows in the sunrise look, on NegativeX at x 13, y 15, the first row above the horizon almost straight below the sun. That direction is about 18 degrees from the sun, well inside the glow, and without the fade the share would be about 0.31. Its height is only about 0.031, so the fade brings the share down to about 0.08, and the transition into the ground stays soft.

Outside the glow the share is exactly 0, and Color::Lerp with 0 returns the colour SkyAt gave. Looking straight up is also unaffected: the moon is the highest of the four at 60 degrees, so the zenith is 30 degrees away from a glow of 8. HdSky calls Sky with a larger cube size, and Sky paints through SkyCube, so the HD material in the asset pack gets the same glow without any work of its own.

A test should pin the day pixel above on PositiveX as clearly brighter in red than its counterpart on NegativeX, because that fails if the four sides share one direction again. The day sun sits close to the corner where PositiveX, NegativeZ and PositiveY meet, so comparing neighbouring pixels across those borders would catch a wrong sign. The moon lies on PositiveY alone, which makes it a good check of that face's row direction. Finally, pixels below the horizon and at the zenith should keep their present colours in every look.

@@ -17,6 +17,7 @@
 #include "platform/layers.h"
 #include "platform/light.h"
 #include "platform/material.h"
+#include "platform/math.h"
 #include "platform/rendering.h"
 #include "platform/shader.h"
 #include "platform/texture.h"
@@ -48,6 +49,11 @@
     Color horizon;
     Color ground;
     Color ambient;   // the sky's light on surfaces without baked light
+    // Degrees from the sun to the rim of its glow in the painted sky; has to be above 0. A pixel of
+    // the small cube covers up to 3.6 degrees, so a radius near that would show as a lone square.
+    float glowRadius;
+    // Share of the sun's colour in the middle of the glow, 0 to 1; 0 paints no glow.
+    float glowStrength;
 };
 
 // Day, afternoon, night, sunrise. The day sun stands in the south-east, so seen down the avenue eastwards the
@@ -55,17 +61,17 @@
 const Look kLooks[4] = {
     {"Day", {33.0f, -46.0f, 0.0f}, {1.0f, 0.96f, 0.88f, 1.0f}, 1.0f, {0.78f, 0.84f, 0.92f, 1.0f},
      {0.52f, 0.58f, 0.72f, 1.0f}, {0.30f, 0.52f, 0.88f, 1.0f}, {0.80f, 0.87f, 0.95f, 1.0f}, {0.42f, 0.44f, 0.40f, 1.0f},
-     {0.42f, 0.45f, 0.50f, 1.0f}},
+     {0.42f, 0.45f, 0.50f, 1.0f}, 18.0f, 0.8f},
     {"Afternoon", {22.0f, -80.0f, 0.0f}, {1.0f, 0.78f, 0.55f, 1.0f}, 0.85f, {0.86f, 0.72f, 0.60f, 1.0f},
      {0.50f, 0.45f, 0.55f, 1.0f}, {0.36f, 0.44f, 0.70f, 1.0f}, {0.98f, 0.72f, 0.48f, 1.0f}, {0.36f, 0.32f, 0.28f, 1.0f},
-     {0.40f, 0.36f, 0.36f, 1.0f}},
+     {0.40f, 0.36f, 0.36f, 1.0f}, 28.0f, 0.8f},
     // A moon high in the south-west: a faint blue light, enough to read the shapes of the street.
     {"Night", {60.0f, -60.0f, 0.0f}, {0.45f, 0.55f, 0.85f, 1.0f}, 0.12f, {0.04f, 0.05f, 0.09f, 1.0f},
      {0.08f, 0.09f, 0.14f, 1.0f}, {0.01f, 0.015f, 0.05f, 1.0f}, {0.04f, 0.05f, 0.10f, 1.0f}, {0.02f, 0.02f, 0.03f, 1.0f},
-     {0.06f, 0.07f, 0.11f, 1.0f}},
+     {0.06f, 0.07f, 0.11f, 1.0f}, 8.0f, 0.7f},
     {"Sunrise", {20.0f, 80.0f, 0.0f}, {1.0f, 0.72f, 0.62f, 1.0f}, 0.75f, {0.84f, 0.70f, 0.70f, 1.0f},
      {0.48f, 0.46f, 0.60f, 1.0f}, {0.40f, 0.50f, 0.78f, 1.0f}, {0.98f, 0.70f, 0.60f, 1.0f}, {0.34f, 0.30f, 0.30f, 1.0f},
-     {0.38f, 0.36f, 0.40f, 1.0f}},
+     {0.38f, 0.36f, 0.40f, 1.0f}, 30.0f, 0.8f},
 };
 
 // A sky is painted pixel by pixel, four looks of six faces: 24,576 pixels at size 32, but 393,216
@@ -83,12 +89,56 @@
     return Color::Lerp(look.horizon, look.zenith, std::min(1.0f, elevation * 1.6f));
 }
 
-// Turns each pixel of each face into a direction from the cube's centre and colours it by the
-// height of that direction alone.
+// Unit vector from the ground to the look's sun. Forward is the way the light travels, so the sun
+// stands the opposite way.
+Vector3 TowardsSun(const Look& look)
+{
+    return -(Quaternion::Euler(look.sunAngles) * Vector3::forward());
+}
+
+// The direction from the cube's centre through a point of a face, not normalised. Column and row
+// run from -1 to 1, and row 1 is the face's first row. Each face is laid out as seen from inside
+// the cube, so neighbouring faces give the same direction along the edge they share.
+Vector3 FaceDirection(CubemapFace face, float column, float row)
+{
+    switch (face) {
+        case CubemapFace::PositiveX: return {1.0f, row, -column};
+        case CubemapFace::NegativeX: return {-1.0f, row, column};
+        case CubemapFace::PositiveY: return {column, 1.0f, -row};
+        case CubemapFace::NegativeY: return {column, -1.0f, row};
+        case CubemapFace::PositiveZ: return {column, row, 1.0f};
+        case CubemapFace::NegativeZ: return {-column, row, -1.0f};
+    }
+    return Vector3::up();
+}
+
+// What is worked out once per cube, so that painting a pixel needs no trigonometry.
+struct SunGlow {
+    Vector3 towardsSun;
+    float rimCosine;   // cosine of the look's glowRadius
+};
+
+// The share of the sun's colour in a unit direction: 0 from the glow's rim outwards, the look's
+// glowStrength at the sun itself.
+float GlowAt(const Look& look, const SunGlow& glow, const Vector3& direction)
+{
+    const float insideRim = Vector3::Dot(direction, glow.towardsSun) - glow.rimCosine;
+    // The ground gets no glow, even where a low sun's circle dips below the horizon.
+    if (direction.y <= 0.0f || insideRim <= 0.0f) return 0.0f;
+    const float closeness = std::min(1.0f, insideRim / (1.0f - glow.rimCosine));
+    // Grows from nothing at the horizon to full at 0.125, about 7 degrees up, so no seam shows.
+    const float aboveHorizon = std::min(1.0f, direction.y * 8.0f);
+    // Squared, the glow fades out gently at its rim.
+    return look.glowStrength * aboveHorizon * closeness * closeness;
+}
+
+// Turns each pixel of each face into a direction from the cube's centre, colours it by the height
+// of that direction and mixes in the sun's colour around the look's sun.
 std::shared_ptr<Cubemap> SkyCube(const Look& look, int size)
 {
     auto cube = std::make_shared<Cubemap>(size);
     cube->SetName(std::string("Sky ") + look.name);
+    const SunGlow glow{TowardsSun(look), Mathf::Cos(look.glowRadius * Mathf::Deg2Rad)};
     for (int face = 0; face < 6; ++face) {
         const auto which = static_cast<CubemapFace>(face);
         for (int y = 0; y < size; ++y) {
@@ -97,15 +147,13 @@
             const float row = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / size;
             for (int x = 0; x < size; ++x) {
                 const float column = 2.0f * (static_cast<float>(x) + 0.5f) / size - 1.0f;
-                // One direction serves all four side faces, since the sky looks the same all
-                // round; a colour that varied by compass direction would need one per face.
-                Vector3 direction{1.0f, row, column};
-                if (which == CubemapFace::PositiveY) direction = {column, 1.0f, row};
-                if (which == CubemapFace::NegativeY) direction = {column, -1.0f, row};
                 // Normalising gives the height on a sphere instead of on the cube. Without it the
                 // whole top face would have y 1 and be one flat colour; with it, y falls to about
-                // 0.58 towards the corners, where some horizon colour mixes in.
-                cube->SetPixel(which, x, y, SkyAt(look, direction.normalized().y));
+                // 0.58 towards the corners, where some horizon colour mixes in. The glow needs
+                // the unit length too, for its cosine.
+                const Vector3 direction = FaceDirection(which, column, row).normalized();
+                const Color sky = SkyAt(look, direction.y);
+                cube->SetPixel(which, x, y, Color::Lerp(sky, look.sunColor, GlowAt(look, glow, direction)));
             }
         }
     }
@@ -180,10 +228,9 @@
     for (int i = 0; i < 4; ++i) {
         const Look& look = kLooks[i];
         GameObject& object = engine.CreateGameObject(std::string("SunFlare_") + look.name);
-        const Quaternion sun = Quaternion::Euler(look.sunAngles);
-        // Forward is the way the light travels, so the flare goes the opposite way. The day sun's
-        // 33 degrees put it about 2,180 m above the origin.
-        object.transform().SetPosition(-(sun * Vector3::forward()) * kFlareDistance);
+        // The same direction as the glow in the painted sky. The day sun's 33 degrees put the
+        // flare about 2,180 m above the origin.
+        object.transform().SetPosition(TowardsSun(look) * kFlareDistance);
         Light& tint = object.AddComponent<Light>();
         tint.SetType(LightType::Directional);
         tint.SetColor(look.sunColor);
